Several sample run tests repeat the same steps. They create a watcher that nobody reads, run the action to its end, check that one sample is stored, and then fetch the archive's samples again to get that sample. The verify test also spells out its action and test point twice, and checks the run result only for the first of its two runs. This buries what each test is about. Please state the shared steps once, so that these tests show only their own set-up and expectations. Keep every existing check, and check the result of the second verify run too.

The tests for the measured temperature, for too few readings, for the verify run and for the CSV file all declare a `RecordingWatcher` just before `RunToEnd` and never look at it again. `RunToEnd` needs a watcher because it waits on it, but these tests have no interest in the calls that it records. A reader who meets the declaration has to search the rest of the test to find out that nothing depends on it.

The second repetition follows the run. Three tests assert that `bench.host.samples.samples().size()` is `1u` and then call `bench.host.samples.samples()` again to take element 0. The verify test even does so once for the known viscosity in `constants` and once more for `knownViscosity`. `samples()` returns its array by value, so the size that is checked and the sample that is examined come from different copies. That is harmless once the run has ended, but it is wordy, and it hides the simple statement that there is exactly one sample.

For the watcher I add an overload of `RunToEnd` that takes only the action, creates a local `RecordingWatcher` and calls the existing function. The start, the wait and the `Stop` therefore remain in one place. I prefer an overload to a default argument, because the watcher parameter is a reference to an object that has to live for the whole run, and a local variable makes that lifetime obvious.

That lifetime is the one point in the overload that needs care, since the watcher now disappears as soon as the call returns. The contract of an action says that its watcher must live until `ActionFinished`, that nothing is called afterwards, and that `Stop` waits for a watcher's call in progress. The existing `RunToEnd` calls `Stop` before it returns, even when the wait has failed, so no call can reach the local watcher after it is destroyed. In the tests for the measured temperature and for too few readings the watcher is already destroyed before its action today, because it is declared after it.

For the sample I add `OnlySample`, which takes one copy of the archive's samples, expects its size to be `1u`, and returns the sample in a `std::optional<Sample>`. A googletest `ASSERT_EQ` returns from the enclosing function without a value, so it can't be used in a function that returns a sample. The helper therefore uses `EXPECT_EQ` and returns `std::nullopt` for any other count. The test then stops with `ASSERT_TRUE(sample.has_value())`, as it stops at its `ASSERT_EQ` today.

I also considered returning a default-constructed `Sample` on failure, which would spare the tests the `has_value` line. The following expectations would then run against invented values. In the test with too few readings that would be particularly misleading, because it expects the speed, the viscosity and the average temperature to be 0.0, and a blank sample might well satisfy some of those checks. An empty optional can't be mistaken for a stored sample.

As an example, take the run with `SetTimes(0, 0, 5)`. When it stores its one sample, the present lines compare 1 with `1u`, fetch the array again and check the fields of element 0. With the new lines `OnlySample` makes the same comparison and returns that element, and the five expectations check the same fields against the same values. If the run stored nothing, the present `ASSERT_EQ` would report 0 against 1 and leave the test. The new `EXPECT_EQ` reports the same two numbers, and then `ASSERT_TRUE` adds a second failure and leaves the test. If two samples were stored, the test would fail in the same way with a count of 2, rather than quietly examining the first one.

The verify test has a repetition of its own. Both of its runs make a `CCheckViscAction` and set test point 0 to `"-20"` with the viscosity `"4100.5"` and a rotor time of -1. The second run has to match the first in everything but the failing store, and today a reader must compare the two blocks to see that it does. I put these steps into a local lambda, `runVerify`, which returns the result of the run. It stays local because no other test here needs a verify run with these values.

The lambda makes a new action each time, which is necessary because a viscosity action runs once and refuses to be started again. Each action is now destroyed at the end of its own run, whereas today both live to the end of the test. The later checks don't need the action: the count since the last check and the error records are read through the bench, and the error's source is compared with the instrument. The result is the only value that has to be read from the action, so the lambda reads it before it returns.

With the result returned, the first run keeps its expectation of 1, which now stands directly at the run instead of after the checks of the error record. The second run gains the same expectation. It rests on the documented behaviour that a run whose tests all end well gives 1, and on the first run, which already gives 1 although its store fails. The second run has the same parameters and no planned store failure. The call to `FailNext(1)` stays before the first run, so the one failure still falls on that run's sample, and the single stored sample still belongs to the second.

In the CSV test I replace only the two unused watchers. The two runs there differ on purpose in their `saveLocation`, and the test explains that difference where it occurs. Another lambda would save little and would move the explanation away from the assignment. The tests that read the watcher's calls keep the `RunToEnd` that takes a watcher.

What has to be pinned down is what the tests already pin down, so no separate test of the helpers is needed: each of them is used by at least two tests, and a wrong count or a run that doesn't finish still fails the test that caused it. Outside the helpers, the only other need is the standard header for `std::optional`, which I include directly because the file now uses that type itself.

@@ -1,6 +1,7 @@
 // Whole runs of the sample actions: what is stored, written and reported.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "module/execution/check_visc_action.h"
@@ -45,6 +46,20 @@
   // EXPECT rather than ASSERT, so that Stop still runs when the wait fails.
   EXPECT_TRUE(watcher.WaitForFinish());
   action.Stop();  // waits until the run's thread no longer uses it
+}
+
+// The same for a test that does not look at what the watcher hears.
+void RunToEnd(Action& action) {
+  RecordingWatcher watcher;
+  RunToEnd(action, watcher);
+}
+
+// The one sample in the archive. Any other number of samples fails the test and gives no sample.
+std::optional<Sample> OnlySample(Bench& bench) {
+  const ArrayOfSamples samples = bench.host.samples.samples();
+  EXPECT_EQ(samples.size(), 1u);
+  if (samples.size() != 1u) return std::nullopt;
+  return samples[0];
 }
 
 // Two tests: one at -20, which has cell constants, and one at -10, which has none.
@@ -143,14 +158,13 @@
       // there makes the readings, and so the average, use the new value.
       bench.controller.AtOperation(13, [&] { bench.controller.SetTemperature(c.measured); });
       const auto action = bench.Make<CMeasureViscAction>(kMeasureViscAction);
-      RecordingWatcher watcher;
-      RunToEnd(*action, watcher);
-      ASSERT_EQ(bench.host.samples.samples().size(), 1u);
-      const Sample sample = bench.host.samples.samples()[0];
+      RunToEnd(*action);
+      const std::optional<Sample> sample = OnlySample(bench);
+      ASSERT_TRUE(sample.has_value());
       // The tolerance allows for the conversion to counts and back, which turns -20.0 into
       // -20.000347 in the CSV test.
-      EXPECT_NEAR(sample.averageTemperature, c.measured, 0.002);
-      EXPECT_EQ(sample.constants[kConstantB1], static_cast<double>(c.slot + 1)) << c.measured;
+      EXPECT_NEAR(sample->averageTemperature, c.measured, 0.002);
+      EXPECT_EQ(sample->constants[kConstantB1], static_cast<double>(c.slot + 1)) << c.measured;
     });
   }
 }
@@ -161,17 +175,16 @@
     SetConstants(bench, 1200.0, -50.0, 10.0);
     bench.SetTimes(0, 0, 5);  // as many as are averaged: one pair too few
     const auto action = bench.Make<CMeasureViscAction>(kMeasureViscAction);
-    RecordingWatcher watcher;
-    RunToEnd(*action, watcher);
-    ASSERT_EQ(bench.host.samples.samples().size(), 1u);
-    const Sample sample = bench.host.samples.samples()[0];
+    RunToEnd(*action);
+    const std::optional<Sample> sample = OnlySample(bench);
+    ASSERT_TRUE(sample.has_value());
     // With too few readings nothing is averaged. The averaging count, speed, viscosity and
     // temperature all stay 0, yet the sample is valid and the run succeeds.
-    EXPECT_EQ(sample.constants[kConstantAveragingCount], 0.0);
-    EXPECT_EQ(sample.speed, 0.0);
-    EXPECT_EQ(sample.viscosity, 0.0);
-    EXPECT_EQ(sample.averageTemperature, 0.0);
-    EXPECT_EQ(sample.valid, 1);
+    EXPECT_EQ(sample->constants[kConstantAveragingCount], 0.0);
+    EXPECT_EQ(sample->speed, 0.0);
+    EXPECT_EQ(sample->viscosity, 0.0);
+    EXPECT_EQ(sample->averageTemperature, 0.0);
+    EXPECT_EQ(sample->valid, 1);
     EXPECT_EQ(action->GetRunResult(), 1);
   });
 }
@@ -180,13 +193,17 @@
   InVirtualTime([] {
     Bench bench;
     bench.SetTimes(1, 1, 6);
-    const auto action = bench.Make<CCheckViscAction>(kCheckViscAction);
-    action->SetTestPoint(0, "-20", "4100.5", -1);
+    // An action runs only once, so each verify run makes its own. Returns the result of the run.
+    const auto runVerify = [&bench] {
+      const auto action = bench.Make<CCheckViscAction>(kCheckViscAction);
+      action->SetTestPoint(0, "-20", "4100.5", -1);
+      RunToEnd(*action);
+      return action->GetRunResult();
+    };
     // Only the first store fails. The failure becomes an instrument error record rather than a
     // failed run.
     bench.host.samples.storeFailures.FailNext(1);
-    RecordingWatcher watcher;
-    RunToEnd(*action, watcher);
+    EXPECT_EQ(runVerify(), 1);
     // It counts although its sample could not be stored.
     EXPECT_EQ(SamplesSinceCheck(bench), 0);
     const auto errors = bench.host.instruments.errors();
@@ -194,17 +211,14 @@
     EXPECT_EQ(errors[0].source, bench.instrument.get());
     EXPECT_EQ(errors[0].position, 5);
     EXPECT_FALSE(errors[0].message.empty());
-    EXPECT_EQ(action->GetRunResult(), 1);
 
     // A second verify run on the same bench stores normally. The single stored sample is therefore
     // its own.
-    const auto second = bench.Make<CCheckViscAction>(kCheckViscAction);
-    second->SetTestPoint(0, "-20", "4100.5", -1);
-    RecordingWatcher secondWatcher;
-    RunToEnd(*second, secondWatcher);
-    ASSERT_EQ(bench.host.samples.samples().size(), 1u);
-    EXPECT_EQ(bench.host.samples.samples()[0].constants[kConstantKnownViscosity], 4100.5);
-    EXPECT_EQ(bench.host.samples.samples()[0].knownViscosity, -2.0);
+    EXPECT_EQ(runVerify(), 1);
+    const std::optional<Sample> sample = OnlySample(bench);
+    ASSERT_TRUE(sample.has_value());
+    EXPECT_EQ(sample->constants[kConstantKnownViscosity], 4100.5);
+    EXPECT_EQ(sample->knownViscosity, -2.0);
   });
 }
 
@@ -267,15 +281,13 @@
         // saveLocation is used as a prefix, hence the trailing slash.
         tests.saveLocation = folder.string() + "/";
         EXPECT_TRUE(action->AssignTests(tests, {}));
-        RecordingWatcher watcher;
-        RunToEnd(*action, watcher);
+        RunToEnd(*action);
         // A missing folder is not a failure.
         const auto second = bench.Make<CMeasureViscAction>(kMeasureViscAction);
         // A folder below the test folder that does not exist.
         tests.saveLocation = folder.string() + "/missing/";
         EXPECT_TRUE(second->AssignTests(tests, {}));
-        RecordingWatcher secondWatcher;
-        RunToEnd(*second, secondWatcher);
+        RunToEnd(*second);
         EXPECT_EQ(second->GetRunResult(), 1);
         EXPECT_TRUE(bench.host.instruments.errors().empty());
       },
